The price cases compare each returned row with eight hand-copied texts. The head of the file says how the demo prices come about, but nothing holds the rows to those rules. If a wrong result is copied into a case, the test passes and keeps the error. Every case that expects a row should also have its base, minimum, promotion and maximum price checked against the stated percentages. A case with a promotion that applies should state its discount, so that the promotion price is checked the same way. The existing comparison and all expected values stay.

The test fetches one row from the price function, collects its eight columns as texts in got, and compares that vector with c.expected. That comparison is strict, but it is only as good as the literals in the case. The comment at the head of the file gives the real source of the numbers: 12 + 0.85 n for product n, a markup per table, and a minimum and a maximum percentage per table. No code uses those figures.

The weakness shows when somebody updates or adds a case. The easy way is to run the function and paste what it returns. If the function rounds wrongly at that moment, the wrong text becomes the expected text and EXPECT_EQ(got, c.expected) passes. A second, independent derivation of the prices closes that gap, because the pasted value then has to agree with the rules as well.

Four of the eight columns can be derived: preco_base, preco_minimo, preco_promocao and preco_maximo. The released price is data of its own, such as the 15 in ProductPromotionAmount, and no percentage explains it. I leave that column and the identifying columns to the existing comparison, which still covers all eight.

The promotion price needs one more fact per case, namely the discount. I add two members at the end of PriceCase, one for a percentage and one for an amount, both defaulting to "0". Because they come after expected and have defaults, a case without a promotion needs no change. Only five cases have to state a discount: LinePromotion, PromotionOfTheNamedAgent, ProductPromotionPercentage, ProductPromotionAmount and ProductPromotionForEveryAgent.

The comments already give 5 % for the line promotion and 7 % for the named agent. For the table 12 cases I work the discount out from the expected prices. Product 5 sells at 17.06, and 10 % off gives 15.354, hence 15.35. Product 6 sells at 17.96, and 16.46 is exactly 1.5 less. Product 12 sells at 23.31, and 5 % off gives 22.1445, hence 22.14.

Without a promotion, the fallback depends on the base table. LinePromotionEnded expects 23.05, which is its base price. ProductPromotionOfAnotherAgent has no base price and expects 15.7, which is its minimum. NotInTheBaseTable belongs to table 11, yet its sequencial_produto_base is empty, its base price is 0 and its promotion price is the minimum, 27.14. The deciding fact is therefore whether the product is in the base table, not which price table is used, so I test whether c.expected[1] is empty. ProductPromotionWithBothDiscounts expects its minimum, 17.34, so it keeps the default discounts and counts as a case without a promotion.

The arithmetic has to be exact, because some prices fall on a tie. Product 6 gives 17.1 times 1.05, which is 17.955, and product 8 gives a minimum of 20.30 times 0.95, which is 19.285. With double in C++ such ties can round either way. PostgreSQL's numeric type keeps them exact and rounds them away from zero, to 17.96 and 19.29. So I compute the rule prices in one SELECT through sql(), and cast them to float8 and then to text as the existing query does, so that 13.70 and 13.7 cannot differ. The selling price is rounded to two places first, and the minimum, maximum and promotion are taken from that rounded price.

As an example, take LinePromotion with product 13. The base is 23.05, the markup of 8 % gives 24.894 and so 24.89, and from there the minimum is 23.65, the maximum 28.62 and the promotion price 23.65. Today the test compares these only with the literals. Suppose the function returned 28.63 as the maximum and the case had been updated to match: the present check would pass, while the new one would still derive 28.62 and fail.

I considered a second TEST_P for the rules. The fixture gives each test a fresh demo database, so that would mean another database for every case just to repeat the same call. Checking the row that Prices already holds costs one small query. The derivation itself goes into a method of PriceFunctionTest, so the test body gains only the selection of the four columns and one comparison.

The percentages go into a map keyed by the price table. I look them up with at(), so a future case for a table without a rule fails with an exception instead of silently using the percentages of another table. This needs the map header. A case that expects no row returns before the new check, as it should, since there are no prices to derive.

No expected text changes and no check is dropped. I have worked through the rules for each product in the cases, and they give the literals that stand there, including the rounding ties. What the test pins down in addition is the relation between the columns: the limits follow from the markup, and a promotion price follows from a stated discount. The comment at the head should say that rows are held to these rules, so that whoever changes the demo percentages knows to change the map too.

@@ -1,9 +1,12 @@
 // korva_ven.pkg_tabela_preco__ppl_tabela_preco over the demo price tables.
 // Demo prices: base table 10 has 12 + 0.85 n for product n; table 11 (base
 // 10) 8 % more, minimum -5 %, maximum +15 %; table 12 (no base) 5 % more,
-// minimum -8 %, maximum +20 %.
+// minimum -8 %, maximum +20 %. Each returned row is also held to these rules
+// (kTableRules), not only to the texts of its case.
 
 #include "ServerFixture.h"
+
+#include <map>
 
 using namespace servertest;
 
@@ -18,6 +21,10 @@
     // preco_minimo, preco_liberado, preco_promocao, preco_maximo ("" = NULL);
     // no row expected when empty
     std::vector<std::string> expected;
+    // Discount of the promotion that applies, in percent or as an amount;
+    // both "0" = no promotion applies.
+    std::string descontoPercentual = "0";
+    std::string descontoValor = "0";
 };
 
 void PrintTo(const PriceCase &c, std::ostream *os)
@@ -25,8 +32,45 @@
     *os << c.name;
 }
 
+// Percentages of a demo price table: the markup over 12 + 0.85 n, then how far
+// the minimum lies below and the maximum above the marked-up price.
+struct TableRule
+{
+    std::string acrescimo, minimo, maximo;
+};
+
+const std::map<int, TableRule> kTableRules = {
+    {11, {"8", "5", "15"}},
+    {12, {"5", "8", "20"}},
+};
+
 class PriceFunctionTest : public ServerTest, public ::testing::WithParamInterface<PriceCase>
 {
+protected:
+    // preco_base, preco_minimo, preco_promocao and preco_maximo of a case that
+    // expects a row, worked out from the rule of its table and its discount.
+    // The server's numeric keeps the ties exact (17.955 becomes 17.96).
+    std::vector<std::string> pricesByRule(const PriceCase &c)
+    {
+        const TableRule &rule = kTableRules.at(c.tabela);
+        const Outcome out = sql(
+            "SELECT T.preco_base::float8::text,"
+            "       round(T.preco * (1 - $3::numeric / 100), 2)::float8::text,"
+            "       round(T.preco * (1 - $5::numeric / 100) - $6::numeric, 2)::float8::text,"
+            "       round(T.preco * (1 + $4::numeric / 100), 2)::float8::text"
+            "  FROM (SELECT B.preco AS preco_base, round(B.preco * (1 + $2::numeric / 100), 2) AS preco"
+            "          FROM (SELECT 12 + 0.85 * $1::integer AS preco) B) T",
+            {std::to_string(c.produto), rule.acrescimo, rule.minimo, rule.maximo,
+             c.descontoPercentual, c.descontoValor});
+        const std::string minimo = out.value(0, 1);
+        // Without a promotion the base price counts, or the minimum price when
+        // the product has no base price.
+        const bool inBaseTable = !c.expected[1].empty();
+        const bool promoted = c.descontoPercentual != "0" || c.descontoValor != "0";
+        const std::string base = inBaseTable ? out.value(0, 0) : std::string("0");
+        const std::string unpromoted = inBaseTable ? base : minimo;
+        return {base, minimo, promoted ? out.value(0, 2) : unpromoted, out.value(0, 3)};
+    }
 };
 
 TEST_P(PriceFunctionTest, Prices)
@@ -51,6 +95,9 @@
     for (int i = 0; i < 8; ++i)
         got.push_back(out.value(0, i));
     EXPECT_EQ(got, c.expected);
+
+    const std::vector<std::string> derived = {got[3], got[4], got[6], got[7]};
+    EXPECT_EQ(derived, pricesByRule(c)) << "preco_base, preco_minimo, preco_promocao, preco_maximo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +126,7 @@
                   {"10", "2", "100", "13.7", "14.06", "0", "13.7", "17.02"}},
         // Line promotion (5 %) of company 1, table 11.
         PriceCase{"LinePromotion", 11, 13, 1, 1002, 1, 0, 501,
-                  {"10", "13", "100", "23.05", "23.65", "0", "23.65", "28.62"}},
+                  {"10", "13", "100", "23.05", "23.65", "0", "23.65", "28.62"}, "5"},
         PriceCase{"LinePromotionEnded", 11, 13, 1, 1002, 1, 31, 501,
                   {"10", "13", "100", "23.05", "23.65", "0", "23.05", "28.62"}},
         // An inactive line promotion and a product promotion of another agent do not apply...
@@ -87,19 +134,19 @@
                   {"10", "8", "100", "18.8", "19.29", "0", "18.8", "23.35"}},
         // ... but the named agent gets its promotion (7 %).
         PriceCase{"PromotionOfTheNamedAgent", 11, 8, 1, 1002, 1, 0, 504,
-                  {"10", "8", "100", "18.8", "19.29", "0", "18.88", "23.35"}},
+                  {"10", "8", "100", "18.8", "19.29", "0", "18.88", "23.35"}, "7"},
         // Product promotions of table 12 (no base table): percentage, amount, both (none).
         PriceCase{"ProductPromotionPercentage", 12, 5, 2, 1001, 2, 0, 502,
-                  {"0", "", "", "0", "15.7", "0", "15.35", "20.47"}},
+                  {"0", "", "", "0", "15.7", "0", "15.35", "20.47"}, "10"},
         PriceCase{"ProductPromotionAmount", 12, 6, 2, 1001, 2, 0, 502,
-                  {"0", "", "", "0", "16.52", "15", "16.46", "21.55"}},
+                  {"0", "", "", "0", "16.52", "15", "16.46", "21.55"}, "0", "1.5"},
         PriceCase{"ProductPromotionWithBothDiscounts", 12, 7, 2, 1001, 2, 0, 502,
                   {"0", "", "", "0", "17.34", "0", "17.34", "22.62"}},
         PriceCase{"ProductPromotionOfAnotherAgent", 12, 5, 2, 1001, 2, 0, 503,
                   {"0", "", "", "0", "15.7", "0", "15.7", "20.47"}},
         // A product promotion for every agent, above the minimum price.
         PriceCase{"ProductPromotionForEveryAgent", 12, 12, 3, 1001, 2, 0, 503,
-                  {"0", "", "", "0", "21.45", "0", "22.14", "27.97"}},
+                  {"0", "", "", "0", "21.45", "0", "22.14", "27.97"}, "5"},
         // A product missing from the base table.
         PriceCase{"NotInTheBaseTable", 11, 17, 1, 1002, 1, 0, 501,
                   {"10", "", "100", "0", "27.14", "0", "27.14", "32.86"}},
